Several tests for array buffers and blend modes can pass even when the behaviour they name is broken. The refused-upload test never looks at what GL still holds. The earlier-error test does not show that an error was pending, or that the upload arrived. The empty-buffer test cannot tell our own nullptr from a refusal by GL. The blend test can accept factors left over from before the call, ignores the alpha factors, and never starts with blending enabled. Make these tests fail in such cases, without loosening any existing check, so that a regression shows up here.

These tests share one fault: some of their checks are satisfied by the state that was there before the call, or by a failure that goes unnoticed. A test in that position stays green when the code under it breaks. I want each of them to begin from a state in which the wrong behaviour gives a different answer from the right one.

The refused upload is the clearest example. The test creates a buffer, calls `BufferData(2, 4, GL_TEXTURE_2D, nullptr)` and checks the exception, the getters and the empty error flag. The comment above it says that the getters then describe the attempted upload and not what GL holds. With a fresh buffer GL holds nothing, and the test does not ask GL anyway, so the second half of that sentence is unproved.

I therefore make an accepted upload first: three `GLuint` values of 4 bytes each, with `GL_STATIC_DRAW`. After the refusal the getters must still give 2, 4 and `GL_TEXTURE_2D`, as they do today. GL must report a size of 12 and `GL_STATIC_DRAW`, and it must hand back 11, 22 and 33. GL leaves a buffer's store alone when it rejects the usage with `GL_INVALID_ENUM`, so these expectations follow from GL's own rules. I bind the buffer again before the queries, so that they do not depend on what the exception path does with the binding.

The test for an earlier error has a weaker premise than its comment suggests. It calls `glEnable(0xFFFF)`, trusts that `GL_INVALID_ENUM` is pending, and then only expects `BufferData` not to throw. If that `glEnable` raised nothing, the test would pass without testing anything. It would also pass if `BufferData` ignored errors altogether, because ignoring them does not throw either.

Reading the flag with `glGetError` also clears it, so I cannot simply look at the error and leave it in place. The way round this is to make the bad call twice. The first call is followed by an assertion that the error is `GL_INVALID_ENUM`, and the second leaves the same error pending for the upload. I use an assertion there because the rest of the test means nothing when the premise fails.

After the upload I also expect `GL_NO_ERROR`. Take a `BufferData` that never touches the flag: under the present lines it passes, while under the new ones `glGetError` returns `GL_INVALID_ENUM` and the test fails. Reading back the two floats, 1 and 2, then shows that the upload was carried out and not merely silent. The read-back needs the buffer to be bound, and the class documents that it stays bound after `BufferData`.

For the empty buffer, the test expects `MapBuffer` to return `nullptr` and `GL_BUFFER_MAPPED` to be `GL_FALSE`. Both would also hold if the call went to GL and GL turned it down. The class promises that an empty buffer gives `nullptr` without touching GL. As far as I know, Mesa reports an error when asked to map an empty store, so an empty error flag separates the two cases. The buffer's constructor is a checked operation, which should mean that no older error is pending at that point. Replacing the mapping entry point with a fake would be a stricter proof, but the fakes are meant for cases that the real driver cannot produce, and this one it can.

The blend test has several gaps of the same sort. `source` and `destination` both start at 0, and `GL_ZERO`, which is the destination expected for `bmNone`, is also 0. If the destination query failed, `bmNone` would still get the value it expects. Starting at -1 removes that coincidence. The mapping test already does the same thing by starting `mapped` at 1.

Next, nothing sets the factors to a known foreign value before `ApplyBlendMode`. A factor that a mode fails to set may already be right, either from the previous case or from GL's initial pair of `GL_ONE` and `GL_ZERO`. I set `GL_DST_COLOR` and `GL_SRC_COLOR` before each call, a pair whose factors no mode uses. If `bmNone` then failed to set its source, the query would return `GL_DST_COLOR` instead of an inherited `GL_ONE`. Reordering the cases would be a smaller change, but it would protect the factors only as long as no two neighbouring cases share one, and would break quietly when a mode is added that does.

The test also reads only the RGB factors. The function is documented as using `glBlendFunc`, which sets the RGB and alpha factors alike, so `GL_BLEND_SRC_ALPHA` and `GL_BLEND_DST_ALPHA` must match the same pair. An alpha factor that went wrong is invisible today. As more checks now run per mode, I name the mode once with `SCOPED_TRACE`, which also covers the check of `GL_BLEND`, where the failure text does not name the mode today.

Finally, the comment says that `ApplyBlendMode` sets only the factors, but the test looks at `GL_BLEND` only while blending is disabled. A version that switched blending off for `bmNone` would pass, since it is already off. I add a second pass over the cases with blending enabled and expect it to stay enabled after each mode, and the comment above the test then states both directions. This pass comes last, so the existing `EXPECT_FALSE` still runs with blending disabled.

All of this stays within the tests, and every present expectation remains. I considered shared helpers for the buffer and blend queries, but there are few of them and the surrounding tests call GL directly, so I keep to that style. What has to be pinned down is that each check depends on the call under test: the store after a refusal, the error flag around an upload and around an empty mapping, and the four factors and the enable state for each blend mode.

@@ -51,6 +51,9 @@
   GLint mapped = 1;
   gl::glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_MAPPED, &mapped);
   EXPECT_EQ(mapped, GL_FALSE);
+  // Mesa answers the mapping of an empty store with an error, so a nullptr that came from GL would
+  // leave one behind.
+  EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR)) << "GL was not asked to map";
 
   const std::array<GLuint, 6> indices{0, 1, 2, 0, 2, 3};
   buffer.BufferData(6, 4, GL_STATIC_DRAW, indices.data());
@@ -70,6 +73,10 @@
 // getters describe the attempted upload, not what GL holds.
 TEST_F(ArrayBufferMesa, RefusedUploadRaisesAndKeepsTheNewCounts) {
   TglcArrayBuffer buffer(GL_ARRAY_BUFFER);
+  // An accepted upload comes first, so that what GL holds differs from what the getters say after
+  // the refusal.
+  const std::array<GLuint, 3> accepted{11, 22, 33};
+  buffer.BufferData(3, 4, GL_STATIC_DRAW, accepted.data());
   try {
     buffer.BufferData(2, 4, GL_TEXTURE_2D, nullptr);  // no usage hint
     FAIL() << "no exception";
@@ -81,15 +88,35 @@
   EXPECT_EQ(buffer.DataSize(), 4);
   EXPECT_EQ(buffer.Usage(), GLenum(GL_TEXTURE_2D));
   EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR)) << "the error was taken off";
+
+  // GL still has the accepted upload: 3 * 4 = 12 bytes with the first usage hint.
+  buffer.Bind();
+  GLint size = 0, usage = 0;
+  gl::glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  gl::glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(GLenum(usage), GLenum(GL_STATIC_DRAW));
+  std::array<GLuint, 3> held{};
+  gl::glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(held), held.data());
+  EXPECT_EQ(held, accepted);
 }
 
 // An error already pending must be cleared before the upload's own check, or the leftover
 // GL_INVALID_ENUM would be raised for a valid call.
 TEST_F(ArrayBufferMesa, AnEarlierErrorIsNotBlamedOnTheUpload) {
   TglcArrayBuffer buffer(GL_ARRAY_BUFFER);
+  // Reading the error takes it off, so the bad call is made twice: once to see that it raises the
+  // error at all, and once to leave it pending for the upload.
+  gl::glEnable(0xFFFF);
+  ASSERT_EQ(gl::glGetError(), GLenum(GL_INVALID_ENUM));
   gl::glEnable(0xFFFF);  // leaves GL_INVALID_ENUM pending
   const float data[2] = {1, 2};
   EXPECT_NO_THROW(buffer.BufferData(1, 8, GL_DYNAMIC_DRAW, data));
+  // An upload that ignored errors altogether would not throw either, but would leave this one.
+  EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR)) << "the earlier error was discarded";
+  float readBack[2] = {};
+  gl::glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(readBack), readBack);
+  EXPECT_EQ(std::memcmp(readBack, data, sizeof(data)), 0);
 }
 
 // Shared with the fake below, a plain function that has no other way to hand the size to the test.
@@ -112,8 +139,9 @@
   EXPECT_LT(uploadedSize, 0) << "negative counts must stay an error for GL";
 }
 
-// ApplyBlendMode sets only the factors; a caller has to enable GL_BLEND itself. GL_ONE, GL_ZERO
-// for bmNone gives the source colour unchanged, the same as no blending.
+// ApplyBlendMode sets only the factors; a caller has to enable GL_BLEND itself, and blending that
+// is enabled already stays so. GL_ONE, GL_ZERO for bmNone gives the source colour unchanged, the
+// same as no blending.
 TEST_F(ArrayBufferMesa, BlendModeSetsItsFactorPairWithoutEnablingBlending) {
   const std::pair<TglcBlendMode, std::array<GLenum, 2>> cases[] = {
       {TglcBlendMode::bmAlphaBlend, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
@@ -122,13 +150,31 @@
       {TglcBlendMode::bmNone, {GL_ONE, GL_ZERO}},
   };
   for (const auto& [mode, factors] : cases) {
+    SCOPED_TRACE(TutlEnumHelper<TglcBlendMode>::ToString(mode));
+    // No mode uses either of these factors, so one that the mode failed to set shows up instead of
+    // passing as a leftover of the case before.
+    gl::glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
     ApplyBlendMode(mode);
-    GLint source = 0, destination = 0;
+    // These start at -1 because GL_ZERO, the destination of bmNone, is 0.
+    GLint source = -1, destination = -1;
     gl::glGetIntegerv(GL_BLEND_SRC_RGB, &source);
     gl::glGetIntegerv(GL_BLEND_DST_RGB, &destination);
-    EXPECT_EQ(GLenum(source), factors[0]) << TutlEnumHelper<TglcBlendMode>::ToString(mode);
-    EXPECT_EQ(GLenum(destination), factors[1]) << TutlEnumHelper<TglcBlendMode>::ToString(mode);
+    EXPECT_EQ(GLenum(source), factors[0]);
+    EXPECT_EQ(GLenum(destination), factors[1]);
+    // glBlendFunc gives the alpha channel the same pair.
+    GLint sourceAlpha = -1, destinationAlpha = -1;
+    gl::glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+    gl::glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
+    EXPECT_EQ(GLenum(sourceAlpha), factors[0]);
+    EXPECT_EQ(GLenum(destinationAlpha), factors[1]);
     EXPECT_FALSE(gl::glIsEnabled(GL_BLEND));
+  }
+
+  // With blending off, a mode that switched it off would go unnoticed above.
+  gl::glEnable(GL_BLEND);
+  for (const auto& [mode, factors] : cases) {
+    ApplyBlendMode(mode);
+    EXPECT_TRUE(gl::glIsEnabled(GL_BLEND)) << TutlEnumHelper<TglcBlendMode>::ToString(mode);
   }
 }
 
